In ScenarioRestrictionTest, the check that a scenario holds a given room, cell and angle is spelled out as three separate expectations, and this block appears three times. The test of the decal's footprint, turn and place also works out its expected rotation and position in the middle of its loop, which hides what is being compared. Please simplify this so that the three values are compared together at those places, and so that the loop reads as a plain series of checks. Every value checked today must still be checked, with the same expected results.

The tests ask one question several times: does the scenario hold this room, this cell and this angle? Today each place answers it with three expectations, on GetRestrictedRoom, GetRestrictedCell and GetRestrictedAngle. The block appears in the footprint loop, after the call with the unknown room 99, and after RemoveBuildRestriction. The three values belong together, because SetBuildRestriction takes them together, but the tests state them as unrelated facts.

The second awkward spot is the footprint loop itself. Between the check of the three values and the check of Hidden, it computes a half angle, builds a quaternion, declares a rotation and a position, calls CRoomBuildRequest::GetRoomTransform and converts the result to fixed point. Only two of those lines are comparisons. A reader has to separate how the expectation is derived from what is being expected, and the comments that explain the derivation lengthen the loop further.

For the three values I want a fixture function that returns them as a std::tuple, which each test compares with std::make_tuple. The obvious alternative is a helper that takes the expected values and runs the three expectations inside. I decide against it because a failure would then be reported at a line inside the helper, and each call would need its own trace to be found. With a tuple, EXPECT_EQ stays in the test, so the reported line is the one that states the expectation.

A small struct would give the members names, but it would need its own equality operator and a printer before a failure message became readable. GoogleTest already prints tuples element by element, and the standard library compares them. The price is that the order matters, so a comment on the function states it: room, cell, angle, the same order in which SetBuildRestriction takes its arguments. The file then needs the tuple header, which I include directly instead of relying on GoogleTest to bring it in.

For the loop, I move the two derivations into the fixture as RoomTurn and RoomPosition, each taking the angle. Their comments move with them, since they explain the formula and the choice of GetRoomTransform. The arithmetic has to stay exactly as it is, including the division by 90 before the cast to float, because the test compares quaternions with EXPECT_EQ and I do not want to rely on any tolerance there. The position still comes from the function that places a real room, so that check keeps its purpose.

Both functions need the player dungeon, and so do Scenario and the octree check. At present Scenario looks up player dungeon 1 and the footprint test looks it up again into a local variable. A Dungeon function in the fixture serves all of them and makes the local variable unnecessary. It returns a const reference, which is enough: GetScenario is a const member that returns a non-const pointer, so Scenario can still hand out a scenario that the tests modify.

Take angle 90 in a dungeon whose rotation is 0. Today the loop computes t as 1 times -1.5707964 times 0.5, about -0.785, and expects a rotation with z near -0.707 and w near 0.707. RoomTurn(90) evaluates the same expression and gives the same quaternion. For the stored values, the three expectations on kKitchen, kCell and 90 become one comparison with the tuple (4, 330, 90).

The unknown room shows the difference in reporting. After SetBuildRestriction(99, 12, 180) the test now expects the tuple (99, 12, 180). If the scenario wrongly kept the old cell, the present lines would fail only on the cell, comparing 330 with 12. The new comparison would print (99, 330, 180) beside (99, 12, 180), so the reader also sees that the room and the angle did move on. If two values were wrong, there would be one failure instead of two, but no wrong value could pass. Removal works alike, with -1 expected in all three positions.

There are a few language details to watch. The getters return int32_t, and std::make_tuple decays its arguments, so kKitchen, kCell and the const loop variable also yield int32_t elements and both sides have the same tuple type. The commas inside std::make_tuple are enclosed in parentheses, so the EXPECT_EQ macro still sees two arguments. Dungeon, RoomTurn and RoomPosition are non-static and non-const, because they go through World(), which the fixture already calls from the non-const Scenario.

No new test case is needed, since this restructures existing checks and leaves the scenario code alone. What must remain pinned down is the full set of comparisons: the octree, the texture name, the three stored values, the rotation, the position and the hidden flag for each of the angles 0, 90, 180 and 270. Each of them keeps its own expectation in the loop, apart from the three stored values, which now share one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "Common/Serialization/SerialTestSupport.h"
 #include "Src/Actors/Dungeon/ActorPlayerDungeon.h"
@@ -38,7 +39,35 @@
     // The session is cleared here, while the fixture's members still exist, as they are destroyed
     // only after TearDown.
     void TearDown() override { m_pSession->Clear(); }
-    CDungeonScenario& Scenario() { return *World().GetPlayerDungeon(1)->GetScenario(); }
+    const CActorPlayerDungeon& Dungeon() { return *World().GetPlayerDungeon(1); }
+    CDungeonScenario& Scenario() { return *Dungeon().GetScenario(); }
+    // The restricted room, cell and angle, in the order SetBuildRestriction takes them.
+    static std::tuple<int32_t, int32_t, int32_t> Restriction(const CDungeonScenario& scenario)
+    {
+        return std::make_tuple(scenario.GetRestrictedRoom(), scenario.GetRestrictedCell(),
+                               scenario.GetRestrictedAngle());
+    }
+    // The rotation expected of a decal at the angle. The turn is counted in quarters relative to
+    // the dungeon's own rotation, and the last factor gives the half angle that a quaternion
+    // needs. In an unturned dungeon, 90 degrees is one quarter, so t is about -0.785, and the
+    // rotation has z near -0.707 and w near 0.707.
+    Common::Quaternion RoomTurn(int32_t angle)
+    {
+        const float t =
+            static_cast<float>((angle - Dungeon().GetRotationDegrees()) / 90) * -1.5707964f * 0.5f;
+        return Common::Quaternion(0.0f, 0.0f, std::sin(t), std::cos(t));
+    }
+    // The place expected of a decal on kCell at the angle. It comes from the same function that
+    // places a real room, so the decal and the room can't drift apart unnoticed. Only the position
+    // is used; RoomTurn gives the rotation.
+    Common::FixedVector3 RoomPosition(int32_t angle)
+    {
+        Common::Quaternion rotation;
+        Common::Vector3 position;
+        CRoomBuildRequest::GetRoomTransform(World(), *Dungeon().GetGrid()->GetCell(kCell), 1, angle, rotation,
+                                            position);
+        return Common::FixedVector3::FromVector3(position);
+    }
     // Follows the decal and its link without a check, so it may be called only while the scenario
     // has a decal.
     static bool Hidden(const CDungeonScenario& scenario)
@@ -49,35 +78,19 @@
 
 TEST_F(ScenarioRestrictionTest, TheDecalTakesTheRoomsFootprintTurnAndPlace)
 {
-    const CActorPlayerDungeon& dungeon = *World().GetPlayerDungeon(1);
     for (const int32_t angle : {0, 90, 180, 270})
     {
         SCOPED_TRACE(angle);
         Scenario().SetBuildRestriction(kKitchen, kCell, angle);
         const Gfx::CDecal* decal = Scenario().GetRestrictionDecal();
         ASSERT_NE(decal, nullptr);
-        EXPECT_EQ(decal->GetOctree(), dungeon.GetOctreeIndex());
+        EXPECT_EQ(decal->GetOctree(), Dungeon().GetOctreeIndex());
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // beginning of the texture's name.
         EXPECT_EQ(decal->GetTextureName(0).rfind("decal_re", 0), 0u) << decal->GetTextureName(0);
-        EXPECT_EQ(Scenario().GetRestrictedRoom(), kKitchen);
-        EXPECT_EQ(Scenario().GetRestrictedCell(), kCell);
-        EXPECT_EQ(Scenario().GetRestrictedAngle(), angle);
-        // The turn is counted in quarters relative to the dungeon's own rotation, and the last
-        // factor gives the half angle that a quaternion needs. In an unturned dungeon, 90 degrees
-        // is one quarter, so t is about -0.785, and the rotation has z near -0.707 and w near
-        // 0.707.
-        const float t = static_cast<float>((angle - dungeon.GetRotationDegrees()) / 90) * -1.5707964f * 0.5f;
-        const Common::Quaternion turn(0.0f, 0.0f, std::sin(t), std::cos(t));
-        EXPECT_EQ(decal->GetLink()->GetRotation(), turn);
-        Common::Quaternion rotation;
-        Common::Vector3 position;
-        // The expected place comes from the same function that places a real room, so the decal
-        // and the room can't drift apart unnoticed. Only the position is used; the rotation was
-        // checked above.
-        CRoomBuildRequest::GetRoomTransform(World(), *dungeon.GetGrid()->GetCell(kCell), 1, angle, rotation,
-                                            position);
-        EXPECT_EQ(decal->GetLink()->GetPosition(), Common::FixedVector3::FromVector3(position));
+        EXPECT_EQ(Restriction(Scenario()), std::make_tuple(kKitchen, kCell, angle));
+        EXPECT_EQ(decal->GetLink()->GetRotation(), RoomTurn(angle));
+        EXPECT_EQ(decal->GetLink()->GetPosition(), RoomPosition(angle));
         EXPECT_TRUE(Hidden(Scenario())) << "hidden outside construction";
     }
     m_host.m_iGameplayState = kConstruction;
@@ -99,9 +112,7 @@
     // The decal still standing is the kitchen's from before, even though the room, cell and angle
     // have already moved on.
     EXPECT_NE(scenario.GetRestrictionDecal(), nullptr);
-    EXPECT_EQ(scenario.GetRestrictedRoom(), 99);
-    EXPECT_EQ(scenario.GetRestrictedCell(), 12);
-    EXPECT_EQ(scenario.GetRestrictedAngle(), 180);
+    EXPECT_EQ(Restriction(scenario), std::make_tuple(99, 12, 180));
     // A band keeps the decal while its cell is set, and drops it with cell -1.
     scenario.SetBuildRestriction(-1, 40, 41);
     EXPECT_NE(scenario.GetRestrictionDecal(), nullptr);
@@ -118,9 +129,7 @@
     scenario.SetBuildRestriction(kKitchen, kCell, 0);
     scenario.RemoveBuildRestriction();
     EXPECT_EQ(scenario.GetRestrictionDecal(), nullptr);
-    EXPECT_EQ(scenario.GetRestrictedRoom(), -1);
-    EXPECT_EQ(scenario.GetRestrictedCell(), -1);
-    EXPECT_EQ(scenario.GetRestrictedAngle(), -1);
+    EXPECT_EQ(Restriction(scenario), std::make_tuple(-1, -1, -1));
 }
 
 TEST_F(ScenarioRestrictionTest, AReadRestrictionShowsItsDecalAgainHiddenOutsideConstruction)
